The camera check's meter test gives all body frames of a case one capture-to-body delay, so it cannot tell a median from a mean. Cover mixed delays too: a few late frames must not raise a problem, and a few prompt ones must not hide one.

The loop in this test passes `c.delay_ms * kMs` to `OnBodyFrame` for every body frame of a case. The figure it then checks, `capture_to_body_ms`, is declared as a median in `CameraCheckFigures`, but with identical delays the median, the mean and the maximum are all the same number. If the meter switched to a mean, these cases would still pass, although a short hitch could then turn a good camera into a problem for the experimenter.

I let a case name a second delay that every n-th body frame carries instead of the usual one. The two new members of `Case` go last and default to 0, so the existing rows stay as they are and keep a uniform delay. A separate test with its own loop would repeat the rate and problem checks that this loop already makes for each case, so extending the table is cheaper. The body counter now goes up in its own statement, because both the stray delay and the tracked share depend on it.

Two rows are needed, because a mean can go wrong in both directions around the 150 ms limit. In the first, the usual delay is 45 ms and every third frame takes 400 ms. Three consecutive frames then average about 163 ms, which would raise a problem, while the median is 45 ms and no problem is expected. In the second, the usual delay is 180 ms and every third frame takes 20 ms. The average is about 127 ms, which would hide the problem, while the median is 180 ms and the sentence about late bodies is expected. With the present loop, neither mix can be expressed.

Body frames come every 33 ms, so a frame more or less at the edge of the 5 s window cannot change the majority, and the exact comparison with `c.delay_ms` still holds. Its comment has to change, since it says that every frame carries the same delay. The comment on the thresholds says that each case breaks exactly one of them, which the webcam row already contradicts, so it should say at most one.

@@ -99,12 +99,18 @@
     // odd ones none, which gives a 50 % share.
     int tracked_every;  // every n-th body frame has a body
     std::vector<std::string> problems;  // starts of the sentences
+    // Every n-th body frame comes after stray_delay_ms instead of delay_ms; 0: none does.
+    int stray_every = 0;
+    int stray_delay_ms = 0;
   };
   // Thresholds as the English texts below state them: pictures 20 a second, body frames 10 a
-  // second, capture-to-body delay 150 ms, tracked share 80 %. Each case breaks exactly one of
-  // them, so it expects exactly one problem.
+  // second, capture-to-body delay 150 ms, tracked share 80 %. Each case breaks at most one of
+  // them, so it expects at most one problem.
   const Case cases[] = {
       {"webcam that keeps up", 33, 33, 45, 1, {}},
+      // The mean delay of these two, about 163 and 127 ms, lies on the other side of 150 ms.
+      {"bodies late now and then", 33, 33, 45, 1, {}, 3, 400},
+      {"bodies prompt now and then", 33, 33, 180, 1, {"体が画像の 180 ms 後"}, 3, 20},
       {"slow inference", 33, 125, 45, 1, {"体のフレームが毎秒 8.0 回"}},
       {"dark room", 100, 100, 45, 1, {"カメラの画像が毎秒 10.0 枚"}},
       {"late bodies", 33, 33, 220, 1, {"体が画像の 220 ms 後"}},
@@ -119,8 +125,12 @@
     // history.
     for (int64_t t = 1; t <= 8000; ++t) {  // 8 s; only the last 5 count
       if (t % c.picture_every_ms == 0) meter.OnPicture(t * kMs);
-      if (t % c.body_every_ms == 0)
-        meter.OnBodyFrame(t * kMs, c.delay_ms * kMs, ++bodies % c.tracked_every == 0 ? 2 : 0);
+      if (t % c.body_every_ms == 0) {
+        ++bodies;
+        const bool stray = c.stray_every > 0 && bodies % c.stray_every == 0;
+        meter.OnBodyFrame(t * kMs, (stray ? c.stray_delay_ms : c.delay_ms) * kMs,
+                          bodies % c.tracked_every == 0 ? 2 : 0);
+      }
     }
     const CameraCheckFigures f = meter.Figures(8000 * kMs);
     EXPECT_DOUBLE_EQ(f.seconds, 5);
@@ -129,7 +139,8 @@
     EXPECT_NEAR(f.pictures_per_second, 1000.0 / c.picture_every_ms, 0.3);
     EXPECT_NEAR(f.body_frames_per_second, 1000.0 / c.body_every_ms, 0.3);
     ASSERT_TRUE(f.capture_to_body_ms);
-    // Every body frame carries the same delay, so the figure is exact rather than approximate.
+    // The figure is the median, and most body frames carry delay_ms, so it is exact rather than
+    // approximate, whatever the stray frames carry.
     EXPECT_DOUBLE_EQ(*f.capture_to_body_ms, c.delay_ms);
     ASSERT_EQ(f.problems.size(), c.problems.size());
     // rfind(prefix, 0) == 0 checks that the sentence begins with the given start; the rest of the
